Name completion in prose treats a space as the only thing that can stand before a word. A name typed right after an opening quotation mark, a bracket or a dash is therefore not offered, and dialogue often starts that way. A curly apostrophe in the text also fails to match a straight one in the stored name. Ad-hoc names have a related fault: JEAN-LUC appears as "Jean-luc" and O'BRIEN as "O'brien". Prose completion should find names in these positions, leave the opening mark outside the replaced range, and capitalise hyphenated names, O'-style names and initials properly.

The fault in prose detection lies in one condition. The loop over `start` skips a position when `start > 0` and the character before it is not `QLatin1Char(' ')`. So a partial can begin at the start of the text or directly after a plain space, and nowhere else. That works for "He met Anna Ma", but prose is full of words that follow a quotation mark, a bracket or a dash.

Take the text `"Kar` with the caret at 4 and a loaded character "Kara Voss". Today the start 0 gives the partial `"Kar`, including the quotation mark, and no name begins with that. The starts 1, 2 and 3 are skipped because none of them follows a space, so the function falls through to `std::nullopt`. With the new condition the start 1 is allowed, the partial is "Kar", and the context offers "Kara Voss" with the range 1 to 4. The quotation mark stays in the text when the suggestion is accepted.

A second input shows that the present code can also offer the wrong name. Suppose "Anna Marie" and "Marcus" are loaded and the text is "(Anna Mar" with the caret at 9. The start 0 fails on the bracket, the start 1 is skipped, and the start 6 yields "Mar", which offers "Marcus" for 6 to 9. The loop means to try the longest partial first, but the bracket hides it. Once the start 1 is permitted, "Anna Mar" matches "Anna Marie" and the range is 1 to 9.

The obvious cure is to accept any position whose previous character is not a letter, but that is too loose. It would open a start after the dot in a web address or the apostrophe in "don't". I prefer to name what can open a word: white space, opening brackets, quotation marks and dashes. `QChar::category()` already sorts most of these, so `smartTypeOpensWord` needs only the two straight quotes as special cases, because Unicode files them under other punctuation. The final-quote category belongs in the set too, since some languages open a quotation with the mark that others use to close it.

Hyphens and apostrophes need more care, because the same character can open a word or sit inside one. In `'Kar` the apostrophe opens a quotation, while in "O'Brien" it belongs to the name. The character before the mark decides: if it is a letter, a digit or a combining mark, the hyphen or apostrophe joins two pieces of one word and no start is allowed there. So "Anna-Mar" does not suddenly offer "Marcus" for its second half, which matches what the present condition does. An em dash is not a joiner, so a name typed straight after one is found even when a letter precedes the dash.

Combining marks count as word characters for a reason. In decomposed text an accented letter is a base letter followed by a mark, and `isLetterOrNumber()` is false for the mark alone. Without `isMark()`, a hyphen after such a letter would look like an opener, and the second half of a hyphenated name could be matched on its own. Checking both keeps composed and decomposed spellings consistent.

I also widen the space test to `isSpace()`, so a tab, a line separator or a non-breaking space counts as a word boundary. Positions after a plain space are still allowed exactly as before. The new starts therefore only add to the old ones, and a result can differ only when one of the added starts matches earlier than the old match or where there was no match at all.

The rule that a partial must have more than two UTF-16 units stays where it is, but it now measures the partial without the opening mark. For `"Ka` the start 0 has three units and matches nothing unless a name really begins with a quotation mark, and the start 1 has two units and is passed over. A nickname stored with its quotation mark still works, because the start 0 is tried first. That ordering is why I keep the left-to-right loop instead of stripping punctuation from the text up front, which would also shift every offset.

The curly apostrophe is a separate obstacle inside the name. The matching lambda compares `toUpper()` of the partial with `toUpper()` of each name, so "O’Bri" typed with a curly apostrophe never matches a stored "O'Brien". Many editors insert the curly form as the writer types, so this probably happens often. I compare keys in which the curly form is turned into the straight one, on both sides, so it does not matter which spelling was stored. The suggestion keeps the stored spelling, so accepting it may replace a curly apostrophe with a straight one, just as it already replaces the typed letter case.

The skip for a name typed in full uses the same keys. "O’Brien" against a stored "O'Brien" is therefore recognised as complete and not offered back merely to swap the apostrophe. Replacing one UTF-16 unit with another does not alter any length, and the range comes from `start` and `caretOffset` in any case, so the keys cannot disturb the offsets.

`titleCase` shares the same narrow idea of a word, and it matters here because ad-hoc names reach prose in title case. It splits on spaces, raises the first character of each part and lowers the rest. That turns JEAN-LUC into "Jean-luc", O'BRIEN into "O'brien" and "(V.O.)" into "(v.o.)". Finding a name after a quotation mark is of little use if it is then written wrongly, so I treat both as one problem and let both rely on the same test for the start of a word.

For capitals I add to that test a letter after a dot or a hyphen, which gives "Jean-Luc" and "(V.O.)". The apostrophe cannot simply join them, because ROWAN'S would become "Rowan'S". I accept it only after a one-letter prefix and only when more than two characters follow. O'BRIEN has five characters after the apostrophe and becomes "O'Brien", while I'LL has two and stays "I'll". A place such as DRIVE-IN becomes "Drive-In", which is a reasonable title form.

Inside `titleCase` each part is cut at the positions that take a capital, and each piece gets the same casing that the whole part gets now. A part without such a position is one piece, so its result is what it is today. The split and join around it do not move, and therefore "ST. JOHN" still gives "St. John" with both spaces, and empty text still gives empty text.

Tests should pin the two detection inputs above with their exact ranges, and the same name after a bracket and after an em dash. They should check that "Anna-Mar" offers nothing when only "Marcus" is loaded, and that a curly apostrophe finds a straight one but a completed name is not offered. For title case I want JEAN-LUC, O'BRIEN, ROWAN'S, I'LL and (V.O.), next to the existing double-space case. A plain sentence such as "He met Anna Ma" should keep its range of 7 to 14, to show that ordinary prose is undisturbed.

@@ -2,9 +2,10 @@
  * Offers name completions for the text left of the caret. Two name lists, one for characters and
  * one for locations, are filled by loading and grow by ad-hoc additions; each gives an upper-case
  * view for scripts and an as-written view for prose. Script detection uses the block type to
- * choose a list, while prose detection tries the words before the caret against both lists. Either
- * way the result holds the typed part, the range to replace and the suggestions, or is empty when
- * there is nothing useful to offer.
+ * choose a list, while prose detection tries the words before the caret against both lists, where a
+ * word may also begin after an opening quotation mark, a bracket or a dash. Either way the result
+ * holds the typed part, the range to replace and the suggestions, or is empty when there is nothing
+ * useful to offer.
  */
 #include "features/editor/domain/smart_type_service.h"
 
@@ -41,11 +42,67 @@
   return out;
 }
 
+// The form in which typed prose and names are compared: upper case, with the curly apostrophe made
+// straight, so that either spelling of "O'Brien" finds the other.
+QString smartTypeProseKey(const QString& text) {
+  QString key = text.toUpper();
+  key.replace(QChar(0x2019), QLatin1Char('\''));
+  return key;
+}
+
 // A single suggestion that is what was typed means the name is complete.
 bool smartTypeIsComplete(const QStringList& suggestions, const QString& partial) {
   // Only the partial is raised to upper case, so the suggestions must already be upper case for
   // this test to work. "night" against the single entry NIGHT counts as complete.
   return suggestions.size() == 1 && suggestions.front() == partial.toUpper();
+}
+
+// Combining marks count, since an accented letter may be stored as a base letter and a mark.
+bool smartTypeIsWordChar(QChar ch) { return ch.isLetterOrNumber() || ch.isMark(); }
+
+bool smartTypeIsApostrophe(QChar ch) { return ch == QLatin1Char('\'') || ch == QChar(0x2019); }
+
+// Includes the Unicode hyphen and the non-breaking hyphen, but not the longer dashes.
+bool smartTypeIsHyphen(QChar ch) {
+  return ch == QLatin1Char('-') || ch == QChar(0x2010) || ch == QChar(0x2011);
+}
+
+// White space, brackets, quotation marks and dashes. Final quotes are included because some
+// languages open a quotation with them.
+bool smartTypeOpensWord(QChar ch) {
+  if (ch.isSpace()) return true;
+  switch (ch.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Dash:
+      return true;
+    default:
+      // Unicode files the straight quotes under other punctuation.
+      return ch == QLatin1Char('"') || ch == QLatin1Char('\'');
+  }
+}
+
+// A hyphen or an apostrophe that follows a word character belongs to the word, so "Luc" in
+// "Jean-Luc" is not a start, while "Kar" in "'Kar" is.
+bool smartTypeIsWordStart(const QString& text, int pos) {
+  if (pos == 0) return true;
+  const QChar previous = text.at(pos - 1);
+  if (!smartTypeOpensWord(previous)) return false;
+  const bool canJoin = smartTypeIsHyphen(previous) || smartTypeIsApostrophe(previous);
+  return !(canJoin && pos >= 2 && smartTypeIsWordChar(text.at(pos - 2)));
+}
+
+// Whether title case puts a capital at `pos`. Besides word starts, that is the case after a dot or
+// a hyphen, as in "J.R." and "Jean-Luc", and after a one-letter prefix, as in "O'Brien".
+bool smartTypeTakesCapital(const QString& word, int pos) {
+  if (smartTypeIsWordStart(word, pos)) return true;
+  const QChar previous = word.at(pos - 1);
+  if (!smartTypeIsApostrophe(previous)) return previous == QLatin1Char('.') || smartTypeIsHyphen(previous);
+  // Not a word start, so a word character stands before the apostrophe. The length test keeps
+  // short endings in lower case, as in "I'll".
+  const bool oneLetterPrefix = pos == 2 || !smartTypeIsWordChar(word.at(pos - 3));
+  return oneLetterPrefix && word.size() - pos > 2;
 }
 
 // The combined forms stand before the single ones because the first alternative that matches wins.
@@ -98,7 +155,17 @@
   QStringList parts = text.split(QLatin1Char(' '));
   for (QString& part : parts) {
     if (part.isEmpty()) continue;
-    part = part.left(1).toUpper() + part.mid(1).toLower();
+    // Cut the part wherever a capital belongs and case each piece by itself: "JEAN-LUC" is cased
+    // as "Jean-" and "Luc".
+    QString cased;
+    int from = 0;
+    for (int pos = 1; pos <= part.size(); ++pos) {
+      if (pos < part.size() && !smartTypeTakesCapital(part, pos)) continue;
+      cased += part.mid(from, 1).toUpper();
+      cased += part.mid(from + 1, pos - from - 1).toLower();
+      from = pos;
+    }
+    part = cased;
   }
   return parts.join(QLatin1Char(' '));
 }
@@ -229,9 +296,9 @@
 
   auto matching = [](const QStringList& names, const QString& partial) {
     QStringList out;
-    const QString wanted = partial.toUpper();
+    const QString wanted = smartTypeProseKey(partial);
     for (const QString& name : names) {
-      const QString upper = name.toUpper();
+      const QString upper = smartTypeProseKey(name);
       // A name typed in full is skipped by itself, so longer ones remain: "ann" leaves out "Ann"
       // but still offers "Anna".
       if (upper.startsWith(wanted) && upper != wanted) {
@@ -244,9 +311,11 @@
 
   // Starts run from left to right, so the longest partial is tried first and names of several
   // words can match. In "He met Anna Ma" the starts 0 and 3 fail, then "Anna Ma" at 7 finds "Anna
-  // Marie" and the range is 7 to 14. At the same start, characters go before locations.
+  // Marie" and the range is 7 to 14. Punctuation that opens a word stays outside the range: in
+  // "(Anna Ma" the start 0 fails on the bracket, the start 1 matches and the range is 1 to 8. At
+  // the same start, characters go before locations.
   for (int start = 0; start < caretOffset; ++start) {
-    if (start > 0 && before.at(start - 1) != QLatin1Char(' ')) continue;
+    if (!smartTypeIsWordStart(before, start)) continue;
     const QString partial = before.mid(start);
     // At least three UTF-16 units are needed, so short words do not bring up suggestions.
     if (partial.size() <= 2) continue;
